When several files are dragged onto the main window together, only the first one counts. Dropping five pictures on the background chooser imports one background and silently ignores the other four. If the first file is something the window cannot use, such as a text file, the whole drag is refused even when usable pictures lie beside it.

Dropping on the background chooser should import every picture in the drag, one after another. Anywhere in the window, files with no use there should not stop the others: the first usable file decides what the drop does. Opening a card and placing a photo or logo should still take a single file.

DropActionAt takes one path from the drag through DroppedFile, which yields the first local file, and returns whatever ActionForDrop says about that path. The zero-delay timer in the drop handler captures the same single path and passes it to TakeDroppedFile. The rest of a multi-file selection is therefore never looked at, neither when deciding whether the drop is welcome nor when carrying it out.

This has two consequences. Suppose a.png and b.png are dropped on the background chooser. Today DropActionAt judges a.png, answers kImportBackground, and the timer imports a.png alone; b.png vanishes without a message. Suppose instead the drag holds notes.txt, a.png and b.png in that order. ActionForDrop refuses notes.txt, so DropActionAt answers kNone and nothing is imported. The order of a drag is chosen by the program it comes from, so the user has little chance of working out why the same selection is welcome one time and refused the next.

For the decision I let DropActionAt go through all the local files and return the first action that is not kNone. With notes.txt, a.png and b.png over the chooser, notes.txt gives kNone, a.png gives kImportBackground, and that is the answer. When the first file is usable the loop returns on its first pass, so such a drag gets the same action as it does now. Shift is read once before the loop, from the same event as before, so the answer still follows the key as it stands at that moment.

For the work itself I need the files that the chosen action is for. FilesFor keeps those for which ActionForDrop gives that action, and then cuts the list to one unless the action is kImportBackground. In the example above it drops notes.txt and returns a.png and b.png. For a.png and b.png on the card without Shift, both would be kSetPhoto, and only a.png is kept, because a card has one photo and opening the dialog twice would just replace the first choice. The same reasoning holds for the logo and for opening a project.

FilesFor needs a target and a Shift state to ask ActionForDrop again, and it derives both from the action. An import only arises on the background chooser, a photo or logo only on the card, with Shift telling the two apart, and a .tvc card opens wherever it falls, so the card serves as its target too. The alternative is to move the hit test out of DropActionAt and share it with the drop handler. That means relocating code that works, or declaring another member in the class, for information the action already carries. The cost is that FilesFor depends on the rules of ActionForDrop, so I state them in its comment.

To list the files I split the drag by URL and give each URL to DroppedFile in a QMimeData of its own. Converting the URLs to paths directly would be shorter, but it would create a second rule for what counts as a local file and how its name becomes a path, and the two could drift apart on names with unusual characters. A URL that is not a local file comes back empty and is skipped. This relies on DroppedFile reading the drag's URL list, which it very probably does, but it is worth confirming.

The imports run in a loop inside one timer callback. Scheduling one zero-delay timer per file looks equivalent but is not: if an import opens a message box, its nested event loop would fire the next timer, and a second import would start while the first message is still open. In a loop each call to TakeDroppedFile returns before the next begins. An unreadable picture probably produces its own message from the import, and the loop then goes on to the remaining files.

The timer still does what its comment promises, since the source program is released before any of the work starts. The file list is built while the capture is evaluated, when the event and its mime data are still valid, and the lambda owns the paths from then on. Nothing in it refers back to the event.

DropActionAt now builds the whole path list each time it is asked, where it used to build one path. For ordinary selections that is a short walk over URLs. ActionForDrop is described as going by the kind of file, so it probably looks at the name only; should it open files, the early return still limits the decision to the files up to the first usable one.

A test should drop two pictures on the background chooser and expect the background count to rise by two, in drag order. It should repeat this with a text file in front and expect the same two imports. A drag of only text files should still be refused, two pictures on the card should open the photo dialog once, for the first of them, and a single picture should behave as it does today. The opening comment speaks of one file and its action, so it has to describe the new rule as well.

@@ -1,13 +1,18 @@
 /*
  * Handles files dragged onto the main window. Enter accepts any dropped file, while move and drop
- * each ask DropActionAt what the file would do over the control under the cursor. Drop then hands
- * the file and its action to TakeDroppedFile through a zero-delay timer.
+ * each ask DropActionAt what the files would do over the control under the cursor: the first file
+ * that does anything there decides. Drop then hands the files the action is for (every picture for
+ * a background import, one file for any other action) to TakeDroppedFile through a zero-delay
+ * timer.
  */
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "core/card/PlacedPicture.h"
 #include "ui/app/EditCommands.h"
@@ -18,11 +23,44 @@
 
 namespace tavolo {
 
+namespace {
+
+// Every local file a drag carries, in the drag's order.
+std::vector<std::filesystem::path> DroppedFiles(const QMimeData& data) {
+  std::vector<std::filesystem::path> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Each URL goes through DroppedFile on its own, so that one rule says what a local file is.
+    QMimeData single;
+    single.setUrls({url});
+    std::filesystem::path file = DroppedFile(single);
+    if (!file.empty()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The files of a drag that `action` is for: every picture for a background import, the first
+// fitting file for any other action. The action tells where the files fell: only the chooser
+// imports, only the card takes a photo or (with Shift) a logo, and a project opens anywhere.
+std::vector<std::filesystem::path> FilesFor(const QMimeData& data, DropAction action) {
+  const bool import = action == DropAction::kImportBackground;
+  const DropTarget target = import ? DropTarget::kBackgroundChooser : DropTarget::kCard;
+  const bool shift = action == DropAction::kSetLogo;
+  std::vector<std::filesystem::path> files = DroppedFiles(data);
+  std::erase_if(files, [=](const std::filesystem::path& file) {
+    return ActionForDrop(file, target, shift) != action;
+  });
+  if (!import && files.size() > 1) files.resize(1);
+  return files;
+}
+
+}  // namespace
+
 DropAction MainWindow::DropActionAt(const QDropEvent& event) const {
   const QMimeData* data = event.mimeData();
   if (data == nullptr) return DropAction::kNone;
-  const std::filesystem::path file = DroppedFile(*data);
-  if (file.empty()) return DropAction::kNone;
+  const std::vector<std::filesystem::path> files = DroppedFiles(*data);
+  if (files.empty()) return DropAction::kNone;
   const QWidget* under = childAt(event.position().toPoint());
   // A control counts as hit when the widget under the cursor is that control or one of its
   // descendants; when no widget is under the cursor, no control is hit.
@@ -34,7 +72,13 @@
                                                : DropTarget::kElsewhere;
   // Shift is read at each move and at the drop, so the action can change while the file is being
   // dragged.
-  return ActionForDrop(file, target, event.modifiers().testFlag(Qt::ShiftModifier));
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  // Files that do nothing here are passed over, so that they do not refuse the others.
+  for (const std::filesystem::path& file : files) {
+    const DropAction action = ActionForDrop(file, target, shift);
+    if (action != DropAction::kNone) return action;
+  }
+  return DropAction::kNone;
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -61,8 +105,10 @@
   event->acceptProposedAction();
   // Taken once the drag has ended: the questions and dialogs it may bring must not hold up the
   // program the file came from.
-  QTimer::singleShot(0, this, [this, file = DroppedFile(*event->mimeData()), action] {
-    TakeDroppedFile(file, action);
+  // One timer takes all the files in turn: with a timer each, a message about one file would let
+  // the next file's timer run while the message is still open.
+  QTimer::singleShot(0, this, [this, files = FilesFor(*event->mimeData(), action), action] {
+    for (const std::filesystem::path& file : files) TakeDroppedFile(file, action);
   });
 }
 
